The integer bounds test and the disc and ball test repeat avoidable work on every random draw, inside loops that run kDraws times. The integer test does a tree lookup per draw, and the disc and ball test recomputes the same squared lengths. Make these loops cheaper without weakening a check. When an integer range is not fully covered, the failure should also say which value never came up.

Both loops run kDraws times, so whatever they do per draw dominates the cost of these tests. The integer test puts each drawn value into a std::set<int>. After the first few draws almost every insert finds its value already present, yet it still walks the tree. The disc and ball test calls SqrMagnitude three times on each point: once for the bound, once for the inner share and once for the rim flag. An optimising compiler may fold those calls together, but an unoptimised test build probably does not.

For the integers, the allowed values form one contiguous range from c.min to top, so a vector with one counter per value is enough. A draw then costs one subtraction and one increment. An unordered set would avoid the tree, but it would still hash each draw, and it would ignore that the range is known in advance. Stopping as soon as all values have appeared would be faster still, but later draws would then escape the bounds assertions, so the loop keeps its full length.

The index needs some care. ASSERT_GE and ASSERT_LE both come before the increment and leave the test on failure, so an out-of-range draw never reaches the vector. I widen v to int64_t before subtracting c.min, which matches how top is computed and keeps the arithmetic safe near the int limits. The vector has top - c.min + 1 elements, the same number that the present check expects as the size of the set, and all of them start at zero.

Take the half-open range from -3 to 4, where top is 3. The present lines expect seven distinct values in the set. With the counters there are seven slots: a draw of -3 increments slot 0 and a draw of 3 increments slot 6. Requiring every slot to be above zero is the same condition as requiring seven distinct values. The difference shows on failure. If 2 never comes up, the present check reports a size of 6 against 7 and leaves the reader to work out the gap, whereas the new check fails for slot 5 and names the value 2. Several missing values give one failure each.

For the points, I store the squared length of d and of b once, right after the draws, and use those two floats in the assertions, the inner counts and the rim flags. A disc point (0.6, 0) has a squared length of about 0.36 either way, so it passes the bound and counts neither as inner nor as near the rim. The limits 1.0, 0.25 and 0.99 stay as they are, and so does the order of the two draws, which matters because they advance the same stream. The only visible effect there is that a failed bound prints the name of the local instead of the call.

@@ -104,16 +104,20 @@
         // The largest allowed value, widened to 64 bits before the subtraction. For the half-open
         // range -3 to 4 it is 3.
         const int64_t top = c.inclusive ? c.max : int64_t{c.max} - 1;
-        std::set<int> seen;
+        // One counter per allowed value, indexed by its distance from min, which keeps the work per
+        // draw small. For -3 to 4 that is 3 - (-3) + 1 = 7 counters.
+        std::vector<int> hits(static_cast<std::size_t>(top - c.min + 1));
         for (int i = 0; i < kDraws; ++i) {
             const int v = c.inclusive ? Random::RangeInclusive(c.min, c.max) : Random::Range(c.min, c.max);
+            // These must stay ahead of the increment: they keep the index inside the counters.
             ASSERT_GE(v, c.min);
             ASSERT_LE(v, top);
-            seen.insert(v);
+            ++hits[static_cast<std::size_t>(int64_t{v} - c.min)];
         }
-        // Staying in bounds alone would also pass for a generator stuck on one value; this count
-        // demands that each value turned up. For -3 to 4 that is 3 - (-3) + 1 = 7 values.
-        EXPECT_EQ(static_cast<int64_t>(seen.size()), top - c.min + 1);
+        // Staying in bounds alone would also pass for a generator stuck on one value; this demands
+        // that each value turned up and names any that did not.
+        for (std::size_t i = 0; i < hits.size(); ++i)
+            EXPECT_GT(hits[i], 0) << "never drew " << c.min + static_cast<int64_t>(i);
     }
 }
 
@@ -254,16 +258,19 @@
     for (int i = 0; i < kDraws; ++i) {
         const Vector2 d = Random::InsideUnitCircle();
         const Vector3 b = Random::InsideUnitSphere();
-        ASSERT_LE(d.SqrMagnitude(), 1.0f);
-        ASSERT_LE(b.SqrMagnitude(), 1.0f);
+        // Computed once per point, since every check below needs them.
+        const float discSqr = d.SqrMagnitude();
+        const float ballSqr = b.SqrMagnitude();
+        ASSERT_LE(discSqr, 1.0f);
+        ASSERT_LE(ballSqr, 1.0f);
         // Lengths are compared squared, so 0.25 stands for half the radius. The comparison adds 1
         // when true and 0 when false.
-        discInner += d.SqrMagnitude() <= 0.25f;
-        ballInner += b.SqrMagnitude() <= 0.25f;
+        discInner += discSqr <= 0.25f;
+        ballInner += ballSqr <= 0.25f;
         // Guards against a sampler that never reaches the edge. About 1% of a disc and 1.5% of a
         // ball lie beyond this limit, so some 200 and 300 hits are expected.
-        discNearRim |= d.SqrMagnitude() > 0.99f;
-        ballNearRim |= b.SqrMagnitude() > 0.99f;
+        discNearRim |= discSqr > 0.99f;
+        ballNearRim |= ballSqr > 0.99f;
         discSum += d;
         ballSum += b;
     }
